The firebird.conf settings window has no way to browse for a file: the paths of Firebird.conf and of the database have to be typed or pasted. Typing the database path is awkward as well, because each change of its text triggers a reading of the database. Put a "..." button beside both boxes that opens a file dialog and fills in the chosen path; cancelling leaves the box as it was. The database path belongs to the server, so its button should be available when Servidor is empty, LocalHost or this machine's name, and otherwise disabled with a tooltip explaining why.

The window places zEditArqFbConf and zEditArquivo directly in the grid, each spanning five columns, with nothing beside them that could open a file dialog. Both hold full paths to files that usually exist already, so typing them is slow and easy to get wrong. The need is a picker for each of these two boxes.

The database box has a further cost. Its textChanged signal is connected to a handler that calls LerInfoBase, and the comment above that connection says that the path triggers a reading as soon as its text changes. Suppose the box holds /opt/zmalvero/malvero.fdb and the user selects the word malvero and types filial over it. That is six keystrokes and six text changes, so the handler runs six times, five of them for names such as f.fdb that nobody wants. Each run probably means a connection attempt, since the name differs every time.

With a button, the same user picks /opt/zmalvero/filial.fdb in the dialog and the box receives one setText. The text changes once, the handler runs once, and the name it reads is the complete one. I leave the signal connection alone, because typing must keep working as it does now. Delaying the reading until the focus leaves would also cut the attempts, but it would change when existing callers get their results and would still leave the user without a picker.

The pieces for this are already declared. NovoBotaoProcurar in the controls header creates a "..." button for finding a file or folder, and zDialogos::AbrirArquivo returns an optional path that is empty when the user cancels. Going through zDialogos rather than calling QFileDialog directly matters, because that header says every file dialog passes through it and that tests install scripted answers there. A small procurarArquivo function sets the box text when a path comes back and otherwise does nothing.

The class gets no new fields, since the two buttons can be found by name. montarControles creates them through linhaComProcurar with the names zButtonProcurarConf and zButtonProcurarBase, and ligarEventos fetches them with findChild. I could connect the clicks while building the row and avoid the lookup, but the window keeps its connections in ligarEventos and I prefer to respect that split. The lookup relies on NovoBotaoProcurar storing the name it receives as objectName, which is what its header describes.

For the layout, giving the button the last grid column would be the obvious shortcut. That column is shared with other rows and is probably wide, so a tiny button would sit in a large empty area. A horizontal layout that occupies the same five columns keeps the box and its button together, and the stretch factor of 1 gives the box all the spare width.

Tab order needs attention too. Qt follows creation order by default, and zEditUsuario and zEditSenha are already in use one row below the database path, so they may well be created before its button. The helper therefore calls setTabOrder, so that the button comes right after its own box whatever the creation order is.

The database path is a path on the server, while a file dialog shows the folders of this machine. Offering the button for a remote server would let the user pick a local file that the server does not have. The server box decides this: empty, LocalHost in any letter case, or the name from QSysInfo::machineHostName all count as local. With LocalHost the button is enabled; with srv1 it is disabled and its tooltip says that the file is on the server and the path must be typed. A loopback address written in digits is treated as remote, which is merely cautious, because typing the path still works. The Firebird.conf button needs no such rule, since that file is opened on this machine.

This state follows zEditServidor through its textChanged signal. The new handler enables or disables the button and sets its tooltip, and it does not touch the database, so a half-typed server name still causes no connection. No initial call is needed: the server box starts empty, which counts as local, and the button is created enabled with the matching tooltip. While someone types LocalHost, the button is disabled from the first letter and enabled again once the word is complete.

One existing comment becomes false because of this. Where the window sets zEditServidor to LocalHost after reading the file, the comment says that neither this box nor the port reacts to textChanged. The server box now does react, so I reword the comment to say that the new text just updates the browse button and that the database is still not read there. The assignment has a useful side effect: once a configuration file has been read, the server is LocalHost and the database button is available again.

The dialog starts from the current text of the box. When zEditArqFbConf is empty, the search starts from zEditDirFB instead, since the configuration file usually lives in the Firebird directory. I add no button for zEditDirFB itself: its signal leads to Calcular alone, so a picker there would bring little. If the user picks the path that is already in the box, setText changes nothing and no signal fires, so no reading takes place. An unreadable configuration file should fail just as it does when its path is typed, because both ways go through the same signal.

A test should install a scripted provider, click each button and check that the box holds the returned path, then repeat with a cancelled dialog and check that the text is unchanged. It should also check that the Firebird.conf dialog receives zEditDirFB's text as its starting point when the file box is empty. For the database button, it should set the server to an empty text, localhost and srv1, and expect enabled, enabled and disabled, with the tooltip changing in the last case. The existing tests call ButtonSalvarConfiguracoesClick directly and expect EzErro, and nothing here changes that method.

@@ -40,7 +40,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +75,41 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Names of the "..." buttons. They have no field in the class: montarControles creates them and
+// ligarEventos finds them by name.
+const QString ProcurarConf = QStringLiteral("zButtonProcurarConf");
+const QString ProcurarBase = QStringLiteral("zButtonProcurarBase");
+const QString DicaProcurarBase = QStringLiteral("Procurar o banco de dados nesta máquina");
+
+// Puts a path box and its "..." button side by side, to fill one cell of the grid.
+QHBoxLayout *linhaComProcurar(QWidget *_APai, QLineEdit *_AEdicao, const QString &_ANomeBotao, const QString &_ADica)
+{
+    auto *linha = new QHBoxLayout;
+    QToolButton *botao = NovoBotaoProcurar(_APai, _ANomeBotao, _ADica);
+    linha->addWidget(_AEdicao, 1);
+    linha->addWidget(botao);
+    // Other boxes may have been created between the two, and Qt follows the order of creation.
+    QWidget::setTabOrder(_AEdicao, botao);
+    return linha;
+}
+
+// The path of the database is a path on the server, so browsing the folders of this machine makes
+// sense only when both are the same. An empty server means a local connection.
+bool servidorEhLocal(const QString &_AServidor)
+{
+    return _AServidor.isEmpty() || _AServidor.compare(QStringLiteral("LocalHost"), Qt::CaseInsensitive) == 0
+           || _AServidor.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a file and puts its path in the box; a cancelled dialog leaves the box as it was.
+void procurarArquivo(QWidget *_AJanela, QLineEdit *_AEdicao, const QString &_ATitulo, const QString &_AInicial,
+                     const QString &_AFiltro)
+{
+    const auto arquivo = zDialogos::AbrirArquivo(_ATitulo, _AInicial, _AFiltro, _AJanela);
+    if (arquivo)
+        _AEdicao->setText(*arquivo);
 }
 
 } // namespace
@@ -155,7 +192,9 @@
 
     zEditArqFbConf = EdicaoComMascara(cima, QStringLiteral("zEditArqFbConf"));
     g->addWidget(NovoRotulo(cima, QStringLiteral("Arquivo Firebird.conf"), zEditArqFbConf), l, 0);
-    g->addWidget(zEditArqFbConf, l, 1, 1, 5);
+    g->addLayout(
+        linhaComProcurar(cima, zEditArqFbConf, ProcurarConf, QStringLiteral("Procurar o arquivo Firebird.conf")), l, 1,
+        1, 5);
     ++l;
     g->addWidget(novaNota(cima, QStringLiteral("Este caminho é necessário para salvar configurações.")), l, 1, 1, 5);
     ++l;
@@ -175,7 +214,7 @@
     g->addWidget(zEditPorta, l, 3);
     ++l;
     g->addWidget(NovoRotulo(cima, QStringLiteral("Arquivo"), zEditArquivo), l, 0);
-    g->addWidget(zEditArquivo, l, 1, 1, 5);
+    g->addLayout(linhaComProcurar(cima, zEditArquivo, ProcurarBase, DicaProcurarBase), l, 1, 1, 5);
     ++l;
     g->addWidget(NovoRotulo(cima, QStringLiteral("Usuário"), zEditUsuario), l, 0);
     g->addWidget(zEditUsuario, l, 1);
@@ -300,6 +339,26 @@
     connect(zEditQuantUsuario, &QLineEdit::textChanged, this, [this] { Calcular(); });
     connect(zEditDirFB, &QLineEdit::textChanged, this, [this] { Calcular(); });
     connect(ComboBoxPageSize, &QComboBox::currentIndexChanged, this, &TzfrmFirebirdConf::ComboBoxPageSizeChange);
+    // A chosen file goes into the box as text, so it fires the same signals as typing, but once.
+    connect(findChild<QToolButton *>(ProcurarConf), &QToolButton::clicked, this, [this] {
+        // With no file in the box, the search starts in the Firebird directory.
+        const QString atual = zEditArqFbConf->text();
+        procurarArquivo(this, zEditArqFbConf, QStringLiteral("Arquivo Firebird.conf"),
+                        atual.isEmpty() ? zEditDirFB->text() : atual,
+                        QStringLiteral("Configuração (*.conf);;Todos (*)"));
+    });
+    auto *botaoBase = findChild<QToolButton *>(ProcurarBase);
+    connect(botaoBase, &QToolButton::clicked, this, [this] {
+        procurarArquivo(this, zEditArquivo, QStringLiteral("Banco de dados"), zEditArquivo->text(),
+                        QStringLiteral("Banco Firebird (*.fdb *.gdb);;Todos (*)"));
+    });
+    // Only the button follows the server name while it is typed; the database is not read here.
+    connect(zEditServidor, &QLineEdit::textChanged, botaoBase, [botaoBase](const QString &_AServidor) {
+        const bool local = servidorEhLocal(_AServidor);
+        botaoBase->setEnabled(local);
+        botaoBase->setToolTip(local ? DicaProcurarBase
+                                    : QStringLiteral("O arquivo está no servidor: digite o caminho."));
+    });
     // Unlike the four connection boxes below, the path triggers a reading as soon as its text
     // changes.
     connect(zEditArquivo, &QLineEdit::textChanged, this, [this] {
@@ -519,8 +578,9 @@
     ler(QStringLiteral("CpuAffinityMask"), QStringLiteral("1"), FAntCpuAffinityMask, FixCpuAffinityMask);
     LabelCfgAtual->setText(exibicao.join(QLatin1Char('\n')));
 
-    // The file belongs to this machine, so the server box follows it. Neither this box nor the
-    // port reacts to textChanged, so the database is not read here.
+    // The file belongs to this machine, so the server box follows it. The new text just updates
+    // the button that browses for the database; neither this box nor the port reads the database
+    // on textChanged, so it is not read here.
     zEditServidor->setText(QStringLiteral("LocalHost"));
     ler(ChaveRemoteServicePort(), QStringLiteral("3050"), FAntRemoteServicePort, FixRemoteServicePort);
     zEditPorta->setText(QString::number(FAntRemoteServicePort));
